When a WebP or JPEG 2000 test cannot compare a picture with the decoding tool's output, it says little about why. A missing file, a foreign format, a cut file and a size mismatch all end as a bare -1, and a PGM or PPM header with a missing number ends the test with an exception. The 4:2:0 comparison even accepts -1 as a pass. Such failures should name the file and the reason, the 4:2:0 test should fail when no comparison took place, and the lossless test's checks of our own decoder should say which case failed.

The weakness sits between PnmRgba and its callers. PnmRgba returns an empty vector both for an unknown magic and for a file that is too short, and CompareWithTool hands that vector to MaxDifference without looking at it. MaxDifference answers -1 when the sizes differ, so an unreadable file and a picture of the wrong size look the same to a test. Whoever reads the failure sees a number that stands for several faults and has to rerun the tools by hand to learn which one it was.

The 4:2:0 check is worse than unclear. It is a lone EXPECT_LE(CompareWithTool(image, judged), 2), and -1 satisfies that bound. Suppose opj_decompress succeeds but writes a complete 32x24 picture while our buffer is 64x48. MaxDifference then returns -1, the expectation holds, and the test passes without having compared a single pixel of the 4:2:0 picture. With the new lines CompareWithTool reports both sizes, and EXPECT_GE(diff, 0) fails as well.

The P5 and P6 branch has a different problem, because it passes each token straight to std::stoi. For a file that holds just "P5", "64 48" and a final newline, the third token is empty and std::stoi throws std::invalid_argument. GoogleTest normally catches that and ends the test there, so the message names neither the file nor the missing number. I read the numbers through a small lambda that yields 0 when there is no number. The header check then reports width 64, height 48, maximum value 0 and 1 channel, together with the path.

One header check after all the branches is better than a test at each number. It covers P7 too, and it can look at the state of the stream. If the header ends before the separating byte, in.get() fails and tellg() returns -1, which turns into the largest size_t value. Adding the sample size to that wraps around, so the present length check can accept a tiny picture with a bad offset. Testing !in before calling tellg() rules this out. The same condition refuses a width, height or maximum value below 1, as well as a maximum above 65535, the most that a two-byte sample can hold.

The length check keeps its meaning: surplus bytes are still accepted and a short file is still refused. What it gains is a message with both numbers. For a P6 file whose header is "P6", "64 48" and "255", each followed by a newline, the header takes 13 bytes and the samples 9216, so 9229 bytes are needed. If the file has 5000 bytes, the present lines return an empty vector in silence. The new lines state 5000 and 9229 and then return the same empty vector.

I report with ADD_FAILURE inside the helpers instead of passing a reason string out through another parameter. A nonfatal failure is allowed in a function that returns a value, so PnmRgba and CompareWithTool keep their signatures and every existing call still compiles. It also means that a caller who forgets the lower bound can no longer hide a failed comparison. The cost is that the reported line is the helper's own, so the text has to carry the path. The caller's expectation normally fails as well and adds its own line.

An alternative is to have CompareWithTool return a testing::AssertionResult and take the tolerance as an argument. That would be tidy, but every comparison would have to be rewritten, and the plain difference is useful as a value in the failure output. I also considered throwing an exception with a better text. That would still end the whole test at the first bad file, whereas a nonfatal failure lets a loop over cases go on to the next one.

CompareWithTool returns -1 at once when the vector is empty, because PnmRgba has already given the reason, and a second message about a size mismatch would only mislead. A vector from a file that was read successfully is never empty, since width and height are then at least 1. The size comparison therefore runs on real values from the header.

In the lossless test the comparison of the source already prints c.type and c.format, but the three checks on our own decoder print nothing. The loop runs over several combinations, and the judged file name is not guaranteed to tell them apart. I give those checks the same suffix, so that a failure there identifies its case just as the line above does.

What has to be pinned down is that good files behave as before: valid tool output must still give the same difference, and the bounds of 0 and 2 stay as they are. The added lower bound in the 4:2:0 test rests on opj_decompress writing a full 64x48 picture there. The remark about its rounding implies this, since it describes an actual pixel comparison. A cut header, a short sample block and a wrong size are the three inputs worth trying by hand against the new messages.

@@ -14,7 +14,8 @@
 namespace {
 
 // A PGM, PPM or PAM file as RGBA rows; 16-bit samples are scaled to 8 bits
-// with rounding. Empty when the file is not one of those.
+// with rounding. A file that cannot be read as one of those gives an empty
+// result and a test failure that names the file and the reason.
 Bytes PnmRgba(const std::string& path, int& width, int& height) {
   // The bytes are held twice: as a text stream for parsing the header, and raw, so that the offset
   // where parsing stops indexes straight into the samples.
@@ -27,12 +28,19 @@
     while (in >> t && t[0] == '#') std::getline(in, t);
     return t;
   };
+  // A missing or malformed number gives 0, which the header check below refuses. std::stoi would
+  // throw instead and end the test without naming the file.
+  auto number = [&token]() {
+    int n = 0;
+    std::istringstream(token()) >> n;
+    return n;
+  };
   std::string magic = token();
   int maxval = 0, channels = 0;
   if (magic == "P5" || magic == "P6") {
-    width = std::stoi(token());
-    height = std::stoi(token());
-    maxval = std::stoi(token());
+    width = number();
+    height = number();
+    maxval = number();
     channels = magic == "P5" ? 1 : 3;
     // One whitespace byte separates the maximum value from the samples. Left unread, it would
     // shift every sample by one byte.
@@ -50,14 +58,25 @@
     }
     in.get();
   } else {
+    ADD_FAILURE() << path << (file.empty() ? " is missing or empty" : " is not a P5, P6 or P7 file");
+    return {};
+  }
+  // The stream has failed when the header ends early; tellg would then give -1 for the offset.
+  if (!in || width < 1 || height < 1 || maxval < 1 || maxval > 65535 || channels < 1 || channels > 4) {
+    ADD_FAILURE() << path << " has a bad or cut " << magic << " header: width " << width << ", height " << height
+                  << ", maximum value " << maxval << ", channels " << channels;
     return {};
   }
   size_t at = static_cast<size_t>(in.tellg());
   int bytes = maxval > 255 ? 2 : 1;
   size_t count = size_t(width) * height;
-  // A cut file gives an empty result here, before the loop below could read past its end. Surplus
-  // bytes after the samples are accepted.
-  if (channels < 1 || channels > 4 || file.size() < at + count * channels * bytes) return {};
+  // A cut file is refused here, before the loop below could read past its end. Surplus bytes after
+  // the samples are accepted.
+  size_t needed = at + count * channels * bytes;
+  if (file.size() < needed) {
+    ADD_FAILURE() << path << " is cut: it has " << file.size() << " bytes, its header calls for " << needed;
+    return {};
+  }
   // Filling with 255 makes pictures without an alpha channel opaque, since the loop writes alpha
   // for 2 or 4 channels only.
   Bytes rgba(count * 4, 255);
@@ -82,10 +101,15 @@
 }
 
 // Widening the tool's output to RGBA first lets one comparison serve PGM, PPM and PAM alike. The
-// size passed on is the one in the decoded file's header, not the image's own.
+// size passed on is the one in the decoded file's header, not the image's own. A result of -1 comes
+// with a test failure that gives the reason.
 int CompareWithTool(LImageBuffer& image, const std::string& decoded) {
   int w = 0, h = 0;
   Bytes rgba = PnmRgba(decoded, w, h);
+  if (rgba.empty()) return -1;  // PnmRgba has reported why
+  if (image.width != w || image.height != h) {
+    ADD_FAILURE() << decoded << " is " << w << "x" << h << ", but our picture is " << image.width << "x" << image.height;
+  }
   return MaxDifference(image, rgba, w, h);
 }
 
@@ -201,7 +225,10 @@
   EXPECT_EQ(image.format, kPixelBgr24);
   std::string judged = OwnFile("ycc420.ppm");
   ASSERT_TRUE(RunTool("opj_decompress -i '" + path + "' -o '" + judged + "'"));
-  EXPECT_LE(CompareWithTool(image, judged), 2);  // its integer conversion rounds, ours truncates
+  int diff = CompareWithTool(image, judged);
+  // The upper bound alone would accept the -1 of a comparison that did not take place.
+  EXPECT_GE(diff, 0);
+  EXPECT_LE(diff, 2);  // its integer conversion rounds, ours truncates
   std::remove(judged.c_str());
 
   // 4:1:1 (chroma 4 across), which opj_decompress leaves as planes: neutral
@@ -400,9 +427,9 @@
     EXPECT_EQ(CompareWithTool(source, judged), 0) << c.type << " " << c.format;
     // And in our own decoder.
     LImageBuffer back;
-    ASSERT_EQ(DecodeBytes(out, c.type, back), 0);
-    EXPECT_EQ(back.format, c.format);
-    EXPECT_EQ(CompareWithTool(back, judged), 0);
+    ASSERT_EQ(DecodeBytes(out, c.type, back), 0) << c.type << " " << c.format;
+    EXPECT_EQ(back.format, c.format) << c.type << " " << c.format;
+    EXPECT_EQ(CompareWithTool(back, judged), 0) << c.type << " " << c.format;
     // Just one of the two names exists, depending on the type; removing the missing one merely
     // fails, and the result is ignored.
     std::remove(file.c_str());
